Installing the script package shipped in the SDK bundle can run while the timer's update pass is still working on the same manager. Both then use the same zip path and folders, so one pass may install or delete the other's zip. Loading the bundled package while a pass is running should return false at once and leave that pass undisturbed. An idle manager should install the bundled package as it does today.

`update()` protects itself with `isWorking_.exchange(true)`, so a second `update()` returns false while the first one runs. `loadBundleJsZip()` never looks at that flag. It writes `zipLocalPath_` and `zipIsDownload_` and goes straight on to `unzip()` and `validate(false)`. The class documents that update passes run on the timer's thread, that the bundled package is loaded on the caller's thread, and that passes of one manager never overlap. Today that last promise holds only between two calls of `update()`.

Take an `update("107")` whose `loadZip()` has just left a downloaded zip in `zipLocalPath_`. If `loadBundleJsZip()` runs at that moment, it points `zipLocalPath_` at the shipped zip and sets `zipIsDownload_` to false. The update pass then calls `unzip()` on the shipped zip and `validate(true)` on the result, so the bundled package is treated as a fresh download. With an unlucky interleaving, the path can be the shipped one while `zipIsDownload_` is true, and `unzip()` would then probably delete the SDK's own zip. With both passes claiming the same flag, `loadBundleJsZip()` returns false in this situation before it touches either member, and the update pass finishes with its own zip. When the manager is idle, the claim succeeds and `unzip() && validate(false)` runs as before.

I return false when the manager is busy instead of waiting. `update()` already answers that way, and a wait could block the caller for as long as the network requests of the running pass take. The bridge ignores the result of `loadBundleJsZip()`, so a refused call needs no new handling there, although scripts may then have to come from the running pass. The claim belongs in the two functions that run a whole pass, not in `unzip()` or `validate()`: `update()` calls both stages while it holds the flag, so a claim inside them would refuse its own pass.

A small scoped object suits this better than a second pair of `exchange(true)` and `isWorking_ = false`. It releases the flag on every way out, including an exception, which today would leave `isWorking_` true and make all later updates return false. It must release only what it has obtained, because otherwise a refused call would clear the flag of the pass that is still running. With early returns being safe, `update()` no longer needs its `installed` variable. The return value is computed before the claim is destroyed, so `validate()` has finished by the time another pass can start.

In `loadBundleJsZip()` I take the claim after the bundle lookup, so a missing package still logs its warning even when the manager is busy. One visible difference is that `isWorking()` now answers true while a bundled package is being installed. A test can call `loadBundleJsZip()` from the step hook at `Downloaded` during an `update()`, expect false, and check that the downloaded version ends up installed. It should also check that a second `loadBundleJsZip()` made after the pass succeeds, which shows that the flag is released.

@@ -71,6 +71,25 @@
   if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return "jsupdate.zip";
   return name;
 }
+
+// Claims a manager's working flag for one whole pass and gives it back at the end of the scope, on
+// every way out. A pass that does not hold the claim must return without touching the manager's
+// members or folders, and it leaves the flag to the pass that does.
+class PassClaim {
+ public:
+  explicit PassClaim(std::atomic<bool>& working) : working_(working), held_(!working.exchange(true)) {}
+  ~PassClaim() {
+    if (held_) working_ = false;
+  }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& working_;
+  const bool held_;
+};
 
 std::string serverBase() {
   // Trailing slashes go because the caller appends a path that starts with one.
@@ -122,16 +141,13 @@
 bool JsUpdateManager::update(const std::string& businessCode) {
   // A call made while another pass runs returns false at once instead of waiting, so false can
   // mean busy, nothing new or failed.
-  if (isWorking_.exchange(true)) return false;
-  bool installed = false;
-  if (checkUpdate(businessCode)) {
-    // The result needs no check: loadZip() clears zipLocalPath_ first, so after a failed download
-    // unzip() finds it empty and returns false.
-    loadZip();
-    installed = unzip() && validate(true);
-  }
-  isWorking_ = false;
-  return installed;
+  const PassClaim claim(isWorking_);
+  if (!claim.held()) return false;
+  if (!checkUpdate(businessCode)) return false;
+  // The result needs no check: loadZip() clears zipLocalPath_ first, so after a failed download
+  // unzip() finds it empty and returns false.
+  loadZip();
+  return unzip() && validate(true);
 }
 
 bool JsUpdateManager::checkUpdate(const std::string& businessCode) {
@@ -264,6 +280,10 @@
     platform::log(platform::LogLevel::Warning, kJsUpdateTag, "the SDK bundle holds no script package");
     return false;
   }
+  // The timer's thread may be in the middle of a pass, which uses the same members and folders.
+  // That pass is left alone, and false then means busy, as in update().
+  const PassClaim claim(isWorking_);
+  if (!claim.held()) return false;
   zipLocalPath_ = *shipped;
   // Keeps unzip() from deleting the SDK's own zip. The false given to validate() leaves the last
   // update time as it was, since no check of the server took place.
